`TokenSource` promises that renewals are serialised, so that two requests at once renew once. The token source tests do not check this with overlapping calls. The test provider answers a token request as soon as it arrives, so a test has no dependable way to bring in further calls while a renewal is under way. Please let a test keep a token request unanswered until it chooses, and cover several simultaneous calls sharing one renewal. This matters because a second renewal could send a refresh token that the provider has already rotated.

The header states the contract plainly: `TokenSource` holds one token, renewals are serialised, and two requests at once renew once. A source that lost its locking could send the same refresh token twice, and a provider that rotates refresh tokens would probably refuse the second use. That would reach a user as a sign-in that fails now and then, which is hard to trace back to its cause. So I want a test that makes calls from several threads while a renewal is still open.

Starting threads against the test provider as it stands would prove little. Its `/token` handler takes `mu_`, records the request in `seen_`, and goes straight on to pick `answers_.front()`. On loopback that is quick, so the first call may well finish before the next thread has even started. Later calls would then find a valid token and send nothing, and the test would pass with or without serialisation. What is missing is control over when the reply goes out.

I could give each answer a delay, but a delay has to be guessed: too short and the calls do not overlap on a loaded machine, too long and every run pays for it. A hold that the test opens itself has neither problem. `HoldAnswers` sets a flag, `ReleaseAnswers` clears it, and the handler waits on a condition variable between recording the request and choosing the answer. Recording has to come first, because the test needs to know that a renewal is in flight before it lets the reply go.

The wait must not keep `mu_` locked, since `seen()` and the setters take the same mutex. The handler therefore switches from `std::lock_guard` to `std::unique_lock`, which the condition variable unlocks while it waits and locks again before the answer is chosen. The flag starts as false, so for a test that never holds answers the predicate is true at once and the handler goes on as it does now. One condition variable serves both directions: the handler announces a recorded request, and `ReleaseAnswers` announces the end of the hold.

`WaitForRequest` is bounded at five seconds and returns a bool. If a broken source never sent a request, an unbounded wait would hang the whole test binary instead of reporting a failure. For the same reason the new test uses `EXPECT_TRUE` on it and not `ASSERT_TRUE`: an early return would skip the release and destroy threads that have not been joined. Tests that hold answers have to release them before the provider is destroyed, and I put that in the comment on `HoldAnswers`.

The test seeds the source with `r0`, prepares the answers `id1` and `id2`, and starts four threads. Each one counts down a `std::latch` just before it calls `Token()`. The test waits for the latch and for the first recorded request, then releases the answer and joins the threads. Each thread stores either its ID token or the error text in its own string, so a failed call shows its message in the comparison.

With a serialised source, one request carrying `r0` is recorded, all four strings are `id1`, and `seen()` has size 1. Take instead a source that lets each call renew by itself, with the four requests overlapping. The first reply chosen is `id1` and the others are `id2`, because the last answer repeats, and `seen()` has size 4. Both checks then fail. Under the present handler the same faulty source could still record a single request, simply because the first reply came back before the other threads ran.

One small gap remains: a thread can be paused between `count_down()` and `Token()`, so that its call arrives after the release. That can only make the test miss a fault on a rare run. It cannot fail a correct source, because a late call finds the fresh token, whose default lifetime is probably far longer than the ten-second renewal margin. I accept that, as closing the gap would need a hook inside `TokenSource` itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,9 +49,12 @@
       res.set_content(discovery_.dump(), "application/json");
     });
     server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       seen_.push_back({req.get_header_value("Authorization"), req.get_param_value("grant_type"),
                        req.get_param_value("refresh_token"), req.get_param_value("client_id")});
+      // Recorded before the wait, so a test can tell that a held request has arrived.
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
       // The answer is removed only while another one follows, so the last repeats and the list
       // never runs empty. SetAnswers therefore needs at least one answer.
       Answer a = answers_.front();
@@ -80,6 +85,22 @@
     std::lock_guard lock(mu_);
     answers_ = std::move(a);
   }
+  // Token requests are recorded but not answered until ReleaseAnswers, which a test must call
+  // before the provider is destroyed.
+  void HoldAnswers() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void ReleaseAnswers() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // False when no token request has been recorded within five seconds.
+  bool WaitForRequest() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, seconds(5), [this] { return !seen_.empty(); });
+  }
   // Returns a copy made under the lock, so a test can go through it while the server is still
   // running.
   std::vector<Seen> seen() {
@@ -116,6 +137,8 @@
   std::string issuer_;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable changed_;  // seen_ has grown or held_ was cleared
+  bool held_ = false;
   nlohmann::json discovery_;
   // A request no test prepared for gets a 500, so it shows up as an error.
   std::deque<Answer> answers_ = {{500, nlohmann::json::object()}};
@@ -256,6 +279,34 @@
   }
 }
 
+TEST(TokenSourceTest, CallsAtOnceShareOneRenewal) {
+  Provider p;
+  p.SetAnswers({Provider::Token("id1", "r1"), Provider::Token("id2", "r2")});
+  p.HoldAnswers();
+  TokenSource source(p.Config(), Seed("r0"));
+
+  constexpr int kCalls = 4;
+  std::latch started(kCalls);
+  std::vector<std::string> ids(kCalls);
+  std::vector<std::thread> calls;
+  for (auto& id : ids) {
+    calls.emplace_back([&source, &started, &id] {
+      started.count_down();
+      auto t = source.Token();
+      id = t ? t->IdToken().value_or("no id_token") : t.error().text();
+    });
+  }
+  // The first renewal stays open until every thread is about to call. No ASSERT before the joins.
+  started.wait();
+  EXPECT_TRUE(p.WaitForRequest());
+  p.ReleaseAnswers();
+  for (auto& call : calls) call.join();
+
+  // A second renewal would show as another request and as id2.
+  EXPECT_EQ(ids, std::vector<std::string>(kCalls, "id1"));
+  EXPECT_EQ(p.seen().size(), 1u);
+}
+
 TEST(TokenSourceTest, TakesOverARotatedRefreshToken) {
   Provider p;
   p.SetAnswers({Provider::Token("id1", "r1", 5), Provider::Token("id2", "r3", 5)});
